The host window's "minsize", "margin", "width", "height" and "size" attributes set no upper bound on the lengths they are given. A mistyped value such as "400,3000000000" is stored as a valid minimum size, although no int can hold that many pixels, so the window may end up with a nonsensical size. Lengths beyond one million, in whichever unit they are written, should be rejected like any other bad value, and the attribute should keep its old setting. For "width", "height" and "size" this applies to negative values of that magnitude too. Ordinary sizes and the special sizes -1 and -2 must behave as they do now.

The host takes five length attributes, and none of them checks in this code whether the number is plausible. "minsize" and "margin" parse each part with `SLayoutSize::Parse` and refuse it only when parsing fails or the value is below 0. `SetSizeAttr`, which serves "width", "height" and "size", hands the text straight to `SWindow::OnAttribute`. Any large positive number that parses therefore passes the checks made here.

That matters because a `SLayoutSize` holds a float, while its `ToPixels` returns an int. A float holds 3000000000 easily, but the largest 32-bit int is 2147483647. The header for the parsers says that `ParseInt` refuses values outside int, and it makes no such promise for `ParseFloat`. So `SLayoutSize::Parse` probably accepts the number, and the conversion to pixels then has no defined result. The host is documented to hold its minimum to the work area, but that clamp needs a pixel value first, so it probably comes too late to help.

Take "minsize" with "400,3000000000" on a host whose window exists. Under the present lines there are two parts, both parse and neither is negative, so `m_minSize` receives 400 and 3000000000, `ApplyMinSize` runs and the answer is `S_FALSE`. Under the new lines the second part yields nothing from `ParseHostLength`, the setter returns `E_FAIL` before it assigns anything, and the previous minimum stays. With "400,300" both versions store the two values and return `S_FALSE`.

The limit has to leave headroom for scaling and for sums. The kit's scales end at 300 percent, so a dp length of 1000000 becomes at most 3000000 pixels. A left and a right margin added to a width of that length still stay far below the int limit. A float also represents whole numbers of this size exactly, so the single-precision rounding in the scaling loses at most one pixel. One million is well beyond any real screen, so a layout that deliberately asks for a minimum larger than the monitor keeps working.

I prefer a fixed limit to comparing against the work area. The work area depends on the monitor, and a host may read its attributes before its window exists. The same layout would then be accepted on one machine and refused on another. The header also says that a minimum larger than the work area is legitimate and is cut down later, so rejecting it here would break a supported case.

I also prefer rejecting to clamping. A length of three billion is a typing mistake, and silently turning it into a million would hide the mistake and still give a useless window. The setters already answer `E_FAIL` for malformed parts, and `SObject` is documented to name a rejected attribute in a debug line. An author who mistypes a size therefore gets the same feedback as for a value that does not parse.

Changing `SLayoutSize::Parse` itself would reach every user of layout sizes, and some of them may have reasons for large values. The bound is about what a top-level window can be, so it belongs with the host's attributes. "minsize" and "margin" share exactly the same rule, namely zero up to the limit, so one function can parse a length for both. That also replaces the two hand-written negative checks with a single one.

"width", "height" and "size" need a different treatment, because negative numbers have a meaning there: -1 wraps the content and -2 matches the parent. `SetSizeAttr` should therefore test only the magnitude and leave everything else to `SWindow`. It splits the value at commas, which covers the single value of "width" as well as a pair for "size". A part that does not parse as a length is skipped, so whatever other texts `SWindow` accepts or refuses still reach it unchanged. Testing the absolute value also catches a width of "-3000000000", which lies outside int on the other side.

The check in `SetSizeAttr` has to come before the call to `SWindow::OnAttribute`. Once that call has run, the layout may already hold the bad number, and returning `E_FAIL` afterwards would break the rule in `SAttrTable` that a rejected attribute changes nothing. With the early return, "size" given as "400,3000000000" leaves both dimensions alone, and `AutoSizeToContent` is not called. The check also applies while loading, since an oversized number in a layout is just as wrong as one set at run time.

For "margin" the existing order already protects the old values. The parts go into the local `sizes` array first, so returning from inside the loop leaves `m_hostMargin` untouched even when only the last of four parts is too long. The comment about the accepted values should state the range, as should the comments on "minsize" and `SetSizeAttr`, because their present wording would otherwise be incomplete.

Tests should pin down the boundary and the unchanged state. "1000000,300" is accepted as a "minsize" and "1000001,300" is refused, with the earlier minimum still reported by `GetMinSize`. A "margin" of "4,8,4,3000000000" keeps all four old sides. For "width", "-1" must still reach `SWindow` and wrap the content, while "3000000000" and "-3000000000" both fail and leave the layout parameter as it was. A "size" with one good and one oversized part is worth a case too, because it shows that the good part is not applied alone.

@@ -1,6 +1,7 @@
 // SHostWnd's attributes: its table, searched before SWindow's.
 #include "platform/kit/SHostWnd.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,26 @@
 
 namespace SOUI {
 namespace {
+
+// The longest length the host takes for its window, in whichever unit it is written. At the kit's
+// largest scale (300 percent) it is 3000000 pixels, so that a size with its margins added still
+// fits an int with plenty of room; no screen comes near it.
+constexpr float kMaxHostLength = 1000000.0f;
+
+// Whether the length is too long for a window, in either direction: the special sizes (-1 and -2)
+// are within the limit.
+bool ExceedsHostLimit(const SLayoutSize& size) {
+    return std::abs(size.value) > kMaxHostLength;
+}
+
+// One length of "minsize" or "margin": zero up to kMaxHostLength. Nothing for a text that is no
+// length, for a negative value (the special sizes among them) and for one beyond the limit.
+std::optional<SLayoutSize> ParseHostLength(const std::wstring& text) {
+    std::optional<SLayoutSize> size = SLayoutSize::Parse(text);
+    if (!size || size->value < 0 || ExceedsHostLimit(*size))
+        return std::nullopt;
+    return size;
+}
 
 // A switch the host reads when it makes its window: nothing to refresh now.
 HRESULT SetSwitch(const std::wstring& value, bool& target) {
@@ -20,10 +41,18 @@
 
 }  // namespace
 
-// SWindow parses the value into the layout. Only when that did not fail, the attribute came at run
+// A value with a length beyond kMaxHostLength fails here and leaves the layout as it was. Any other
+// value SWindow parses into the layout. Only when that did not fail, the attribute came at run
 // time (not while loading) and the window exists does the host resize to its content; otherwise
 // only the layout value changes.
 HRESULT SHostWnd::SetSizeAttr(const wchar_t* name, const std::wstring& value, bool loading) {
+    // Checked before SWindow sees the value, so that one bad part of "size" keeps both old
+    // lengths. A part that is no length is SWindow's to judge.
+    for (const std::wstring& part : SplitTrimmed(value, L',')) {
+        std::optional<SLayoutSize> size = SLayoutSize::Parse(part);
+        if (size && ExceedsHostLimit(*size))
+            return E_FAIL;
+    }
     HRESULT hr = SWindow::OnAttribute(name, value, loading);
     // At run time the host follows its new size at once.
     if (hr != E_FAIL && !loading && m_hWnd)
@@ -48,12 +77,13 @@
         {L"minsize",
          [](H& h, V v, bool loading) {
              // Exactly two comma-separated parts, width then height, as in "400,300". One part,
-             // three parts or a negative value fails and leaves the old minimum as it was.
+             // three parts, a negative value or one beyond kMaxHostLength fails and leaves the
+             // old minimum as it was.
              std::vector<std::wstring> parts = SplitTrimmed(v, L',');
              if (parts.size() != 2)
                  return E_FAIL;
-             std::optional<SLayoutSize> w = SLayoutSize::Parse(parts[0]), ht = SLayoutSize::Parse(parts[1]);
-             if (!w || !ht || w->value < 0 || ht->value < 0)
+             std::optional<SLayoutSize> w = ParseHostLength(parts[0]), ht = ParseHostLength(parts[1]);
+             if (!w || !ht)
                  return E_FAIL;
              h.m_minSize[0] = *w;
              h.m_minSize[1] = *ht;
@@ -68,13 +98,14 @@
              std::vector<std::wstring> parts = SplitTrimmed(v, L',');
              // One value for all four sides or four values. GetHostMargin reads index 0 to 3 as
              // left, top, right, bottom; so "4,8,4,8" is 4 at the sides and 8 at the top and
-             // bottom.
+             // bottom. Each value is zero up to kMaxHostLength; one outside that range fails like
+             // a part that does not parse.
              if (parts.size() != 1 && parts.size() != 4)
                  return E_FAIL;
              SLayoutSize sizes[4];
              for (size_t i = 0; i < parts.size(); ++i) {
-                 std::optional<SLayoutSize> s = SLayoutSize::Parse(parts[i]);
-                 if (!s || s->value < 0)
+                 std::optional<SLayoutSize> s = ParseHostLength(parts[i]);
+                 if (!s)
                      return E_FAIL;
                  sizes[i] = *s;
              }
